ZipReader finds an entry only when the archive spells its name exactly as the caller does. Some zip tools write backslashes as separators, or put "./" in front of the names, so "data/strokes.png" counts as missing in an archive that holds it as "data\strokes.png" or "./data/strokes.png". Let read() and head() find such entries by the usual name, and let names() list them under it. An exact match must still come first, an entry's own spelling must keep working, and two entries that differ only in spelling must both stay reachable.

The reader has two ways to reach an entry's bytes, and both depend on an exact name. read() turns the name into UTF-8 and passes it to zip_stat, while head() passes it to zip_fopen. Both calls use flags 0, so libzip looks for an entry with exactly that name. If there is none, the caller gets nullopt, the same answer as for an entry that really is absent.

The zip format asks for forward slashes, but not every packer follows it. Some tools, mostly on Windows, write the separator as a backslash, and others keep the "./" of the directory they were started in. The entry's data is intact in such an archive. Only the spelling of its name differs from the one this program uses, for example "data/strokes.png".

names() has the same weakness from the other side. It passes on whatever zip_get_name returns, so a caller that checks the list for "data/strokes.png" does not find it there. The document reader uses names() as well as head(), so making the lookup tolerant while leaving the list alone would probably solve only half of the problem. The list and the lookup have to agree on what an entry is called.

I define one plain form of a name: backslashes become forward slashes, and any leading "./" is dropped, repeatedly if necessary. The helper plainName does only that. It leaves letter case alone, and it does not resolve ".." or a leading slash, because those would be guesses about meaning rather than about spelling. A name that is already plain comes out unchanged, so ordinary archives are listed as they are today.

Another way would be to try variants at lookup time: first the name as given, then with backslashes, then with "./" in front. That covers only the combinations I think of, and a name that mixes both separators would slip through. It also does nothing for names(). libzip's own lookup flags do not help either, since they can ignore case or the directory part but not the kind of separator. Going over the entries once and working from their real names handles every mixture with a single rule.

So the constructor calls listNames() as soon as the archive is open. It fills a QStringList in the archive's order and a QHash from plain name to entry index. The hash holds only the entries that are listed under a name other than their own, so for a normal archive it stays empty. names() then returns the stored list. When the open fails, the list is never filled, and names() still gives an empty list as it does now.

Collisions need care. An archive may hold both "data/a.png" and "data\a.png", and the second must not take over the name of the first. Before listNames() uses a plain name, it checks that no earlier entry has claimed it in the hash and that zip_name_locate finds no entry with exactly that name. If the name is taken, the entry keeps its own spelling in the list. A plain name never contains a backslash or starts with "./", so a spelling that is kept cannot clash with a plain one. An entry called just "./" would become an empty string, so it also keeps its own name.

The lookup goes into one function, find(), which both read() and head() use. It asks zip_name_locate for the exact name first, again with flags 0, and looks in the hash only when that fails. A name that works today therefore leads to the same entry afterwards, including a backslash spelling that a caller passes on purpose. The tolerance goes one way only: asking for "./stack.xml" when the archive holds "stack.xml" still gives nullopt, because the caller is expected to use the plain name.

Take an archive whose only picture entry is stored as "data\strokes.png". Today names() lists "data\strokes.png", and read("data/strokes.png", 1000) returns nullopt because zip_stat does not find the name. With the new lookup, names() lists "data/strokes.png", find() misses on the exact name and gets index 0 from the hash if the entry comes first. read() then continues with zip_stat_index on that index. The size check against the limit is the same as before, so a stated size of 1001 bytes still sets tooLarge.

For an archive with "data/a.png" first and ".\data\a.png" second, the plain form of the second is "data/a.png", which the first already holds exactly. The list is then "data/a.png" followed by ".\data\a.png", and each of these names reads its own entry. Today's list is the same in this case, which is what I want where no better name is free.

In read(), zip_stat_index takes the place of zip_stat, and the check for ZIP_STAT_SIZE stays, so an entry of unknown size is still refused. In head(), zip_fopen_index takes the place of zip_fopen, and a failed open still gives nullopt. The cost is one pass over the entry names at construction, which is small next to inflating even one picture. The introductory comment also needs a sentence on the lookup order, because it describes how the reader gets at its entries.

Tests can build their archives with ZipWriter, because add() hands the name to libzip as given. One test should store "data\strokes.png" and "./stack.xml", then check names() and the bytes from read() and head() under the plain names, as well as read() under the stored spellings. A second should hold both spellings of one path with different contents, in both orders, and check that every listed name returns its own bytes. A third should check that a name which is absent in any spelling still gives nullopt from read() and head().

@@ -2,11 +2,13 @@
  * An in-memory zip archive through libzip. The writer opens an archive on an empty growable buffer
  * source and adds each entry as a buffer source over bytes it keeps. On finish it closes the
  * archive and reads the finished bytes back out of that buffer. The reader opens a buffer source
- * over the bytes it holds and inflates entries from it. In the writer, the first failing step
- * marks it failed, after which add returns false and finish returns nullopt.
+ * over the bytes it holds and inflates entries from it. An entry is looked up by its exact name
+ * first, then by its plain one, with forward slashes and no "./" in front. In the writer, the
+ * first failing step marks it failed, after which add returns false and finish returns nullopt.
  */
 #include "io/zip_archive.h"
 
+#include <QHash>
 #include <zip.h>
 
 #include <algorithm>
@@ -96,10 +98,56 @@
     return out;
 }
 
+namespace {
+
+// The plain form of an entry's name: forward slashes, and no "./" in front. Some tools store
+// "data\strokes.png" or "./data/strokes.png" where others store "data/strokes.png".
+QString plainName(QString name) {
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (name.startsWith(QLatin1String("./"))) name.remove(0, 2);
+    return name;
+}
+
+}  // namespace
+
 struct ZipReader::Impl {
     QByteArray bytes;
     zip_t* archive = nullptr;
+    QStringList names;  // what names() gives, in the archive's order
+    // Only the entries that are listed under a plain name other than their own.
+    QHash<QString, zip_uint64_t> byPlainName;
+
+    void listNames();
+    std::optional<zip_uint64_t> find(const QString& name) const;
 };
+
+void ZipReader::Impl::listNames() {
+    const zip_int64_t n = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* stored = zip_get_name(archive, index, 0);
+        if (!stored) continue;
+        const QString own = QString::fromUtf8(stored);
+        const QString plain = plainName(own);
+        // An entry keeps its own name when the plain one is empty or belongs to another entry, so
+        // that each listed name leads to the entry it stands for.
+        if (plain == own || plain.isEmpty() || byPlainName.contains(plain) ||
+            zip_name_locate(archive, plain.toUtf8().constData(), 0) >= 0) {
+            names << own;
+            continue;
+        }
+        byPlainName.insert(plain, index);
+        names << plain;
+    }
+}
+
+std::optional<zip_uint64_t> ZipReader::Impl::find(const QString& name) const {
+    const zip_int64_t exact = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    if (exact >= 0) return static_cast<zip_uint64_t>(exact);
+    const auto it = byPlainName.constFind(name);
+    if (it == byPlainName.constEnd()) return std::nullopt;
+    return it.value();
+}
 
 ZipReader::ZipReader(QByteArray bytes) : d_(std::make_unique<Impl>()) {
     d_->bytes = std::move(bytes);
@@ -113,7 +161,10 @@
         // ZIP_CHECKCONS makes the open refuse an archive whose directory is inconsistent, so ok()
         // is false for such an archive.
         d_->archive = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-        if (!d_->archive) zip_source_free(src);
+        if (d_->archive)
+            d_->listNames();
+        else
+            zip_source_free(src);
     }
     zip_error_fini(&error);
 }
@@ -127,13 +178,7 @@
 }
 
 QStringList ZipReader::names() const {
-    QStringList out;
-    if (!d_->archive) return out;
-    const zip_int64_t n = zip_get_num_entries(d_->archive, 0);
-    for (zip_int64_t i = 0; i < n; ++i)
-        if (const char* name = zip_get_name(d_->archive, static_cast<zip_uint64_t>(i), 0))
-            out << QString::fromUtf8(name);
-    return out;
+    return d_->names;
 }
 
 namespace {
@@ -147,11 +192,12 @@
 std::optional<QByteArray> ZipReader::read(const QString& name, qint64 limit, bool* tooLarge) const {
     if (tooLarge) *tooLarge = false;
     if (!d_->archive) return std::nullopt;
-    const QByteArray n = name.toUtf8();
+    const std::optional<zip_uint64_t> index = d_->find(name);
+    if (!index) return std::nullopt;
     zip_stat_t st;
     zip_stat_init(&st);
     // An entry whose size libzip does not know is refused.
-    if (zip_stat(d_->archive, n.constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(d_->archive, *index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
         return std::nullopt;
     // With a limit of 1000, an entry that states 1001 bytes sets tooLarge and nothing is inflated.
     if (st.size > static_cast<zip_uint64_t>(limit)) {
@@ -186,9 +232,11 @@
 
 std::optional<QByteArray> ZipReader::head(const QString& name, qint64 count) const {
     if (!d_->archive || count < 0) return std::nullopt;
+    const std::optional<zip_uint64_t> index = d_->find(name);
+    if (!index) return std::nullopt;
     // Reading stops at the entry's end or at an error, and returns what it got. The checksum is
     // never checked, because the entry is usually read only in part.
-    zip_file_t* file = zip_fopen(d_->archive, name.toUtf8().constData(), 0);
+    zip_file_t* file = zip_fopen_index(d_->archive, *index, 0);
     if (!file) return std::nullopt;
     QByteArray out(count, Qt::Uninitialized);
     qint64 got = 0;
